The listing row tests leave much of the parser's result unread. The growth test compares only the last id, and the order test compares one field in each of its two rows. No list mixes usable and unusable objects. Malformed arrays that start with a good item, a body length that ends before the text does, a record holding old values, and a short or absent error area are not covered either. Please extend the tests so that whole rows are compared and these cases are pinned down. A regression there would pass unnoticed today, and no existing check may get weaker.

The growth test builds a list of `c.n` objects that all carry the name "n" and an increasing integer id. After the parse it looks at `rc`, `count`, `cap` and the id of the last row, and at nothing else. The last row is the one least likely to suffer from a faulty reallocation, because it is written after the array has moved for the last time.

Take the case with `n` equal to 17, where `cap` is expected to be 32. Under the present lines only `items[16].id` is compared, with "16". If the first 16 rows came through the move damaged, the test would still pass. With the new lines all 17 rows are read back, so row 3 must hold the id "3", the name "n3" and the size 3.

For that to mean something, the rows have to differ in more than the id. A shared name "n" cannot show that two rows swapped their names, so each object now gets a name built from its index and a `bytes` value equal to the index. The link and the status stay absent in these objects, and the comparison expects them to be null.

The order test has the same weakness on a smaller scale. It parses two usable objects among other JSON values, then compares the id of the first row and the name of the second. The size, link and status of both rows are ignored, as are the name of the first and the id of the second. A decoder that carried a status over from the previous object would get through.

That input also contains no object that has to be dropped. The item table does cover dropped objects, but it wraps each element in an array of its own, so it cannot show what a dropped object does to its neighbours. I therefore put `{"name":"x"}` and `{"id":"y"}` between the kept objects and add a third kept one, so the expected rows are "a", "b" and "c" without a gap. The first carries a size and a status and the second only a link, so a value that leaks from one row into the next becomes visible.

Comparing five fields in three tests calls for a shared helper. The loop over the item table already holds the full comparison, including the `or_null` treatment of optional texts, so I move it into `expect_row` and let the table loop call it. The alternative is to repeat five `EXPECT` lines for each row, which is probably why the order test stopped at one field per row. The default arguments stand for an unknown size, no link and no status, which keeps the calls for plain rows short.

The helper costs something in failure output, because a failed `EXPECT` then points into the helper. `SCOPED_TRACE` makes up for that: the helper names the expected id, and the table loop adds the element text that used to be streamed into each check. The two `ASSERT_EQ` lines ahead of it in the table loop keep their messages, so the table checks at least as much as before.

The table itself gains three elements. An id and size of 9007199254740993, which is 2^53 + 1, do not survive a trip through a double, so that row proves that integers stay integers. The other two extend the existing rule that the first of two duplicate members decides. With `"filename":1,"filename":"f","name":"n"` the first `filename` is unusable, so the name is "n" and not "f". With `"bytes":"5","bytes":6,"filesize":7` the size is 7 and not 6.

The empty-body part calls the parser with a null body and with "[]" at length zero, and checks the return code and that `err` is untouched. It never looks at the record afterwards, and `r` starts out zeroed, so a parser that left the record alone would look correct. The header documents that the output record is zeroed first, so I fill it with a pointer to a local row, a count of 7 and a cap of 9 before each call. `expect_no_rows` then requires all three members to be zero. The pointer refers to a stack object, which is safe because the parser overwrites the record and is not supposed to free what it finds there.

The failure list holds an object, a bare word, blanks and a JSON string. None of them contains a row, so the checks for an empty record are easy to satisfy. I add three arrays that begin with a perfectly good item: one without its closing bracket, one with a trailing comma and one followed by stray text. For `[{"id":"1","name":"n"},]` the expectation is `VORN_E_FAILED`, the same message as for "nope" and no rows, so a decoder that kept the item it had already seen would fail.

I expect the same message for these because "nope" is also malformed JSON and already yields it, and the library documents its JSON reading as strict. Only a separate message for truncated input could break this expectation, and the present check on "nope" gives no hint of one.

The parser takes a length, but the `Rows` constructor always passes `body.size()`, so the length and the end of the text coincide. I add a second constructor that takes the length and let the first delegate to it, which leaves the existing uses as they are. One new test then parses a list followed by more text with the length of the list alone and expects exactly one row. The same list cut by one byte lacks its bracket and must fail, which catches a reader that runs past the given length.

The error area in `Rows` is large enough for the whole message, and it is always there. The header's convention is that a line is cut to `errsize - 1` bytes and that a null area is skipped. An area of nine bytes must therefore hold "the list", which is eight characters and the terminator. With a null area the call must still return `VORN_E_FAILED`. Both calls start from a record with old values, so the failure path is also checked for clearing it.

In the growth test the check on `count` becomes an `ASSERT_EQ`, because the loop after it indexes up to `c.n - 1` and must not run over a shorter array. I place the check on `cap` before it, so that a wrong capacity is still reported when the count is wrong too. I leave the capacity out of the list with dropped objects, since whether a dropped object reserves room is not something these tests should settle.

@@ -14,13 +14,33 @@
   vorn_rows r = {};
   int32_t rc = 0;
   char err[VORN_ERR_SIZE] = "";
-  explicit Rows(const std::string &body) { rc = vorn_parse_rows(body.data(), body.size(), &r, err, sizeof err); }
+  explicit Rows(const std::string &body) : Rows(body, body.size()) {}
+  // Passes only the first len bytes of the body as the list.
+  Rows(const std::string &body, size_t len) { rc = vorn_parse_rows(body.data(), len, &r, err, sizeof err); }
   ~Rows() { vorn_rows_free(&r); }
 };
 
 // Maps null to the text "(null)", so EXPECT_STREQ can compare optional link and status fields when
 // either side may be absent.
 const char *or_null(const char *s) { return s ? s : "(null)"; }
+
+// Compares all five fields of a row. The defaults stand for an unknown size, no link and no status.
+void expect_row(const vorn_row &row, const char *id, const char *name, int64_t size = -1,
+                const char *link = nullptr, const char *status = nullptr) {
+  SCOPED_TRACE(std::string("expected id ") + id);
+  EXPECT_STREQ(row.id, id);
+  EXPECT_STREQ(row.name, name);
+  EXPECT_EQ(row.size, size);
+  EXPECT_STREQ(or_null(row.link), or_null(link));
+  EXPECT_STREQ(or_null(row.status), or_null(status));
+}
+
+// Expects a record that holds nothing: no array, no rows, no room.
+void expect_no_rows(const vorn_rows &r) {
+  EXPECT_EQ(r.items, nullptr);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.cap, 0u);
+}
 
 // Each element is wrapped in a one-item array. The table expects these rules. The id may be a
 // string or an integer, and it is kept as decimal text. A fraction, bool, null or missing id drops
@@ -48,6 +68,11 @@
       {R"({"id":"1","name":"n","download":"","downloadUrl":"u"})", true, "1", "n", -1, "", nullptr},
       {R"({"id":"1","name":"n","status":3})", true, "1", "n", -1, nullptr, nullptr},
       {R"({"id":"1","id":2,"name":"n","name":"m"})", true, "1", "n", -1, nullptr, nullptr},
+      {R"({"id":"1","filename":1,"filename":"f","name":"n"})", true, "1", "n", -1, nullptr, nullptr},
+      {R"({"id":"1","name":"n","bytes":"5","bytes":6,"filesize":7})", true, "1", "n", 7, nullptr, nullptr},
+      // 2^53 + 1, which a double cannot hold.
+      {R"({"id":9007199254740993,"name":"n","bytes":9007199254740993})", true, "9007199254740993", "n",
+       9007199254740993, nullptr, nullptr},
       {R"({"id":1.5,"name":"n"})", false, nullptr, nullptr, 0, nullptr, nullptr},
       {R"({"id":true,"name":"n"})", false, nullptr, nullptr, 0, nullptr, nullptr},
       {R"({"name":"n"})", false, nullptr, nullptr, 0, nullptr, nullptr},
@@ -61,23 +86,22 @@
     // failure.
     ASSERT_EQ(rows.r.count, c.kept ? 1u : 0u) << c.elem;
     if (!c.kept) continue;
-    const vorn_row &row = rows.r.items[0];
-    EXPECT_STREQ(row.id, c.id) << c.elem;
-    EXPECT_STREQ(row.name, c.name) << c.elem;
-    EXPECT_EQ(row.size, c.size) << c.elem;
-    EXPECT_STREQ(or_null(row.link), or_null(c.link)) << c.elem;
-    EXPECT_STREQ(or_null(row.status), or_null(c.status)) << c.elem;
-  }
-}
-
-// Numbers, strings, null and arrays are skipped silently. The two objects keep their input order,
-// and the second gets its name "B" from filename.
+    SCOPED_TRACE(c.elem);
+    expect_row(rows.r.items[0], c.id, c.name, c.size, c.link, c.status);
+  }
+}
+
+// Numbers, strings, null, bools and arrays are skipped silently, and so are the objects without a
+// name or an id. The three usable objects keep their input order without gaps, and no value of one
+// row shows up in the next. The second gets its name "B" from filename.
 TEST(Rows, SkipsNonObjectsAndKeepsOrder) {
-  Rows rows(R"([1,"s",null,{"id":"a","name":"A"},[],{"id":"b","filename":"B"}])");
+  Rows rows(R"([1,"s",null,{"id":"a","name":"A","bytes":1,"status":"s"},[],{"name":"x"},)"
+            R"({"id":"b","filename":"B","download":"d"},{"id":"y"},true,{"id":"c","name":"C"}])");
   ASSERT_EQ(rows.rc, VORN_OK);
-  ASSERT_EQ(rows.r.count, 2u);
-  EXPECT_STREQ(rows.r.items[0].id, "a");
-  EXPECT_STREQ(rows.r.items[1].name, "B");
+  ASSERT_EQ(rows.r.count, 3u);
+  expect_row(rows.r.items[0], "a", "A", 1, nullptr, "s");
+  expect_row(rows.r.items[1], "b", "B", -1, "d");
+  expect_row(rows.r.items[2], "c", "C");
 }
 
 TEST(Rows, EmptyAndFailures) {
@@ -85,8 +109,14 @@
   char err[64] = "untouched";
   // A null body, or a zero length with a real body, both count as an empty list. The length
   // decides, not the text.
-  EXPECT_EQ(vorn_parse_rows(nullptr, 0, &r, err, sizeof err), VORN_OK);
-  EXPECT_EQ(vorn_parse_rows("[]", 0, &r, err, sizeof err), VORN_OK);
+  // The record holds old values before each call, and the call must clear them.
+  vorn_row stale = {};
+  for (const char *body : {static_cast<const char *>(nullptr), "[]"}) {
+    SCOPED_TRACE(or_null(body));
+    r = {&stale, 7, 9};
+    EXPECT_EQ(vorn_parse_rows(body, 0, &r, err, sizeof err), VORN_OK);
+    expect_no_rows(r);
+  }
   // err still holds "untouched", which shows the empty paths never write to it.
   EXPECT_STREQ(err, "untouched");
   {
@@ -97,14 +127,16 @@
     EXPECT_EQ(rows.r.items, nullptr);
   }
   // An object, a bare word, white space only, and a JSON string that holds "[]" all fail with one
-  // message. They also leave items, count and cap at zero.
-  for (const char *body : {R"({"error":"bad_token","error_code":8})", "nope", "  ", "\"[]\""}) {
+  // message. So do an unclosed array, a trailing comma and text after the array, and the good item
+  // in front of the flaw is not kept. All leave items, count and cap at zero.
+  for (const char *body : {R"({"error":"bad_token","error_code":8})", "nope", "  ", "\"[]\"",
+                           R"([{"id":"1","name":"n"})", R"([{"id":"1","name":"n"},])",
+                           R"([{"id":"1","name":"n"}] x)"}) {
+    SCOPED_TRACE(body);
     Rows rows(body);
     EXPECT_EQ(rows.rc, VORN_E_FAILED) << body;
     EXPECT_STREQ(rows.err, "the list is not a JSON array") << body;
-    EXPECT_EQ(rows.r.items, nullptr);
-    EXPECT_EQ(rows.r.count, 0u);
-    EXPECT_EQ(rows.r.cap, 0u);
+    expect_no_rows(rows.r);
   }
 }
 
@@ -116,13 +148,47 @@
   } cases[] = {{16, 16}, {17, 32}, {1000, 1024}};
   for (const auto &c : cases) {
     std::string body = "[";
-    for (int i = 0; i < c.n; i++) body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"n"})";
+    for (int i = 0; i < c.n; i++) {
+      const std::string n = std::to_string(i);
+      body += (i ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":"n)" + n + R"(","bytes":)" + n + "}";
+    }
     Rows rows(body + "]");
     ASSERT_EQ(rows.rc, VORN_OK);
-    EXPECT_EQ(rows.r.count, static_cast<uint64_t>(c.n));
     EXPECT_EQ(rows.r.cap, c.cap) << c.n;
-    EXPECT_STREQ(rows.r.items[c.n - 1].id, std::to_string(c.n - 1).c_str());
-  }
+    ASSERT_EQ(rows.r.count, static_cast<uint64_t>(c.n));
+    // Growth may move the array, so every row is read back and not only the last one.
+    for (int i = 0; i < c.n; i++) {
+      const std::string n = std::to_string(i);
+      expect_row(rows.r.items[i], n.c_str(), ("n" + n).c_str(), i);
+    }
+  }
+}
+
+// The length ends the list, not the text: what follows is ignored, and a list cut by one byte lacks
+// its closing bracket and fails.
+TEST(Rows, LengthBoundsTheBody) {
+  const std::string list = R"([{"id":"1","name":"n"}])";
+  Rows whole(list + " tail", list.size());
+  ASSERT_EQ(whole.rc, VORN_OK);
+  ASSERT_EQ(whole.r.count, 1u);
+  expect_row(whole.r.items[0], "1", "n");
+  Rows cut(list, list.size() - 1);
+  EXPECT_EQ(cut.rc, VORN_E_FAILED);
+  expect_no_rows(cut.r);
+}
+
+// A short error area gets the start of the message, and a missing one is skipped. The old values in
+// the record are cleared on both failures.
+TEST(Rows, ErrorAreaIsCutOrSkipped) {
+  vorn_row stale = {};
+  vorn_rows r = {&stale, 7, 9};
+  char err[9] = "";
+  EXPECT_EQ(vorn_parse_rows("{}", 2, &r, err, sizeof err), VORN_E_FAILED);
+  EXPECT_STREQ(err, "the list");
+  expect_no_rows(r);
+  r = {&stale, 7, 9};
+  EXPECT_EQ(vorn_parse_rows("{}", 2, &r, nullptr, 0), VORN_E_FAILED);
+  expect_no_rows(r);
 }
 
 TEST(Rows, ReleaseTwiceIsHarmless) {
